The window test under Wine covers the windowed picture, the F11 fullscreen picture, the way back with Alt+Enter, the F12 screenshot and the closing key in a single run. The first fatal failure hides whatever comes after it, and the slow steps all use up the same frame limit checked at the end. Its waits after the window has opened count attempts, so their real length depends on the machine. I want the windowed picture, the fullscreen round trip and the screenshot to pass or fail independently, with waits bounded by time, and with no present check lost.

`WindowShowsThePlaneAt4By3AndEndsOnAKey` starts one `ChildProcess` and drives it through everything the window can do. It finds the window, checks the picture in two views, toggles back with Alt+Enter, presses F12, compares the screenshot with the native build's, and finally presses a key and looks at the exit code. Each step is worth testing, but they hang on one chain.

The first problem is what a failure says. Most steps use `ASSERT_` macros, and those return from the test body. If a letterbox bar on the fullscreen picture is not black, the test stops at "bar at", and nothing is learnt about Alt+Enter, F12 or the closing key. Those features have little to do with the bars, so one red test can stand for one fault or for four.

The second problem is time. The last check wants `StatsFrames` below `kFrameCount / 2`. `kFrameCount` is 3051, so the limit is 1525 frames, and the window runs by default at the VGA rate of about 70 Hz. That gives roughly 21.8 seconds of flight for two rounds of screen dumps, the fullscreen toggle, the F12 wait and also the native build's headless run, which happens while the window is still flying. On a slow machine the closing check can fail although the key works perfectly.

The attempt loops make this worse. The screen dump loop allows 100 attempts with a sleep of 100 ms before each, so it looks like a ten-second limit. But every attempt also starts `xwd`, and a single `tool` call may take up to 30 seconds. If one dump takes 200 ms, the loop can last 30 seconds, which alone is past the 21.8 seconds the final check allows.

I therefore give each concern its own run. A fixture, `WineWindowTest`, derives from `WineTest` and starts a fresh window in `SetUp`. Three tests use it: one for the windowed picture, one for fullscreen and back, and one for the F12 screenshot. All of them finish through the same `EndOnAKey`, so the exit code, the empty standard output and both frame bounds are now checked after every one of these runs.

I considered keeping one run and turning the `ASSERT_` lines into `EXPECT_` ones. That would report more failures, but later steps would then start from whatever state the failed one left, for instance a window stuck in fullscreen, and the frame limit would still be shared. Separate runs cost two more starts of Wine, which I accept for results that can be read on their own.

`SetUp` has to leave the window in a state where keys work. Today `xdotool windowfocus --sync` runs only in the fullscreen round, after the windowed picture has been seen, and the later keys rely on it. With separate runs every test needs that focus, so `SetUp` waits for the picture first and focuses the window afterwards, in the same order as now. It only asserts that a dump could be read. The detailed comparison belongs to the picture test, because otherwise one wrong pixel would fail all three tests before they began.

For the same reason I separate taking the picture from judging it. `Grab` repeats `xwd` until the plane appears where the view puts it, and `ExpectPlane` holds the black bars, the palette, the black surroundings and `MatchingFrame`. When the time runs out, `Grab` still returns the last dump it read, as the present loop does. The checks then say what is wrong with that picture instead of merely reporting a timeout.

The waits go through one helper, `WaitUntil`, which takes a condition, a limit and a pause, and compares against `steady_clock`. It sleeps before each question, including the first. That matters after F11, where the present loop also lets 100 ms pass before its first dump, and I don't want to start catching the screen in mid-change. A wait can exceed its limit only by the pause and the question in progress. With dumps of 200 ms and the 15 second limit in `Grab`, the wait ends shortly after 15 seconds instead of reaching 30.

The fullscreen case shows that the geometry stays the same. The Xvfb screen is 1280 by 1024, so the 1280 by 960 picture has its top at (1024 - 960) / 2, which is 32. Both the present loop and `Grab` look for a lit pixel at (640, 128) and a black one at (640, 31). If the bar at (0, 0) is lit, the present test ends there and F12 is never pressed. In the new form `ExpectPlane` returns to its caller, Alt+Enter is still tried, and the screenshot test has a window of its own.

In the screenshot test I end the window's run as soon as the file has its final name, and only then start the native build. The comparison needs nothing but the file and the frame number in its name, so the native run no longer counts against the frame limit. The file name checks and the byte comparison stay as they are.

The order of the fixture's members deserves care. `shots_` and `grabs_` come before `child_`, so when a test stops early the child is destroyed first, and its destructor kills a process that is still running before the directories go away. The present locals have the same order for `shots` and `child`. On the normal path `EndOnAKey` waits for the process, so the next test should not find the previous window under the same title.

Without the Windows executable these tests must be skipped like the others. The fixture calls `WineTest::SetUp()` first and returns when `IsSkipped()` is true, so no window is started. The tests do move to a new suite name, and any script that selects `WineTest.*` by filter would miss them, which still has to be checked. I also include `<optional>` directly, because the fixture now keeps an optional image as a member.

What these tests pin down is therefore the present set of expectations, arranged so that each stands alone: the 960 by 720 window with a frame of the program in it, the black bars and the return to the window size, the screenshot equal to the native one, and a key that ends the run with 0 before half the flight. I add no expectation about the program that the present test does not already hold, so a program that passes today should pass here too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +69,18 @@
   std::fputc('x', file);
   std::fclose(file);
   return path;
+}
+
+// Asks `done` after every `pause` until it says yes or `limit` is over.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The X server of the whole run.
@@ -348,33 +361,11 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.gif"});
 }
 
-// The window on Wine's X11 driver: the program's exact frames at 4:3 in the
-// window, then letterboxed in black on the whole 5:4 screen after F11, back
-// in the window after Alt+Enter; F12 writes a screenshot; a key ends the run
-// with 0.
-TEST_F(WineTest, WindowShowsThePlaneAt4By3AndEndsOnAKey) {
-  const std::string display = Setting("DISPLAY");
-  ASSERT_FALSE(display.empty()) << "no X server for the window";
-  TempDir shots;
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(OnWine({"--stats", "--screenshot-dir", shots.path()})));
-  std::optional<testing::XWindowInfo> window;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!window && child.Running() && std::chrono::steady_clock::now() < deadline) {
-    window = testing::FindWindow(display, "cloudplane");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(window) << child.Wait(1).err;
-  EXPECT_EQ(window->width, 960);
-  EXPECT_EQ(window->height, 720);
-
-  const auto tool = [&display](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + display});
-    return RunProcess(argv, std::nullopt, 30).exitCode;
-  };
-  const std::vector<std::uint32_t> colours = testing::ProgramColours();
-  const std::set<std::uint32_t> palette(colours.begin(), colours.end());
-  const TempDir grabs;  // the X screen's dumps, away from the working directory
+// The window on Wine's X11 driver, a run of its own for each test. A test
+// begins once the window shows the plane and has the keyboard, and ends its
+// run with EndOnAKey().
+class WineWindowTest : public WineTest {
+ protected:
   struct View {
     const char* name;
     int left;  // the picture on the X screen, once the window is this view
@@ -382,28 +373,55 @@
     int width;
     int height;
   };
-  const View views[] = {
-      {"window", window->x, window->y, 960, 720},
-      {"fullscreen", 0, (testing::kXvfbHeight - 960) / 2, 1280, 960},
-  };
-  for (const View& view : views) {
+
+  void SetUp() override {
+    WineTest::SetUp();
+    if (IsSkipped()) return;
+    display_ = Setting("DISPLAY");
+    ASSERT_FALSE(display_.empty()) << "no X server for the window";
+    ASSERT_TRUE(child_.Start(OnWine({"--stats", "--screenshot-dir", shots_.path()})));
+    std::optional<testing::XWindowInfo> window;
+    const auto opened = [&] {
+      window = testing::FindWindow(display_, "cloudplane");
+      return window.has_value() || !child_.Running();
+    };
+    WaitUntil(opened, std::chrono::seconds(60));
+    ASSERT_TRUE(window) << child_.Wait(1).err;
+    EXPECT_EQ(window->width, 960);
+    EXPECT_EQ(window->height, 720);
+    windowView_ = {"window", window->x, window->y, 960, 720};
+    windowImage_ = Grab(windowView_);
+    ASSERT_TRUE(windowImage_);
+    ASSERT_EQ(Tool({"xdotool", "windowfocus", "--sync", std::to_string(window->id)}), 0);
+  }
+
+  // Runs an X client on the window's display; its exit code.
+  int Tool(std::vector<std::string> argv) const {
+    argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + display_});
+    return RunProcess(argv, std::nullopt, 30).exitCode;
+  }
+  int Press(const std::string& key) const { return Tool({"xdotool", "key", key}); }
+
+  // The X screen once the plane is drawn where `view` puts it, or the last
+  // dump read when that takes too long.
+  std::optional<testing::RgbImage> Grab(const View& view) const {
+    std::optional<testing::RgbImage> image;
+    const std::string path = grabs_ / (std::string(view.name) + ".xwd");
+    const auto drawn = [&] {
+      if (Tool({"xwd", "-root", "-silent", "-out", path}) != 0) return false;
+      image = testing::ReadXwd(path);
+      return image && image->At(view.left + view.width / 2, view.top + view.height / 10) != 0 &&
+             (view.top == 0 || image->At(view.width / 2, view.top - 1) == 0);
+    };
+    WaitUntil(drawn, std::chrono::seconds(15), std::chrono::milliseconds(100));
+    return image;
+  }
+
+  // Checks that `image` shows a frame of the program exactly, at `view`.
+  static void ExpectPlane(const std::optional<testing::RgbImage>& image, const View& view) {
     SCOPED_TRACE(view.name);
-    if (view.width == testing::kXvfbWidth) {
-      ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", std::to_string(window->id)}), 0);
-      ASSERT_EQ(tool({"xdotool", "key", "F11"}), 0);
-    }
-    // A screenshot once the plane is drawn where this view puts it.
-    std::optional<testing::RgbImage> image;
-    const std::string path = grabs / (std::string(view.name) + ".xwd");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (tool({"xwd", "-root", "-silent", "-out", path}) != 0) continue;
-      image = testing::ReadXwd(path);
-      if (image && image->At(view.left + view.width / 2, view.top + view.height / 10) != 0 &&
-          (view.top == 0 || image->At(view.width / 2, view.top - 1) == 0)) {
-        break;
-      }
-    }
+    const std::vector<std::uint32_t> colours = testing::ProgramColours();
+    const std::set<std::uint32_t> palette(colours.begin(), colours.end());
     ASSERT_TRUE(image);
     // The letterbox bars of the whole screen are black.
     if (view.width == testing::kXvfbWidth) {
@@ -429,45 +447,69 @@
     EXPECT_TRUE(testing::MatchingFrame(screen)) << "the plane area shows no frame of the program";
   }
 
+  // A key ends the run with 0, before half the flight.
+  void EndOnAKey() {
+    ASSERT_EQ(Press("a"), 0);
+    const ProcessResult result = child_.Wait(30);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_GT(testing::StatsFrames(result.err), 0) << result.err;
+    EXPECT_LT(testing::StatsFrames(result.err), kFrameCount / 2) << result.err;
+  }
+
+  std::string display_;
+  TempDir shots_;  // --screenshot-dir
+  TempDir grabs_;  // the X screen's dumps, away from the working directory
+  ChildProcess child_;
+  View windowView_{};
+  std::optional<testing::RgbImage> windowImage_;  // the X screen as the test begins
+};
+
+TEST_F(WineWindowTest, WindowShowsThePlaneAt4By3) {
+  ExpectPlane(windowImage_, windowView_);
+  EndOnAKey();
+}
+
+// F11 letterboxes the picture in black on the whole 5:4 screen.
+TEST_F(WineWindowTest, F11FillsTheScreenAndAltEnterGoesBack) {
+  const View fullscreen{"fullscreen", 0, (testing::kXvfbHeight - 960) / 2, 1280, 960};
+  ASSERT_EQ(Press("F11"), 0);
+  ExpectPlane(Grab(fullscreen), fullscreen);
+
   // Alt+Enter toggles back to the window, and neither key reached the program.
-  ASSERT_EQ(tool({"xdotool", "key", "alt+Return"}), 0);
+  ASSERT_EQ(Press("alt+Return"), 0);
   std::optional<testing::XWindowInfo> windowed;
-  for (int attempt = 0; attempt < 100 && !(windowed && windowed->width == 960); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    windowed = testing::FindWindow(display, "cloudplane");
-  }
+  const auto back = [&] {
+    windowed = testing::FindWindow(display_, "cloudplane");
+    return windowed && windowed->width == 960;
+  };
+  WaitUntil(back, std::chrono::seconds(10));
   ASSERT_TRUE(windowed);
   EXPECT_EQ(windowed->width, 960);
   EXPECT_EQ(windowed->height, 720);
-  EXPECT_TRUE(child.Running());
-
-  // F12 writes the screen shown into --screenshot-dir.
-  ASSERT_EQ(tool({"xdotool", "key", "F12"}), 0);
+  EXPECT_TRUE(child_.Running());
+  EndOnAKey();
+}
+
+// F12 writes the screen shown into --screenshot-dir.
+TEST_F(WineWindowTest, F12WritesTheNativeBuildsScreenshot) {
+  ASSERT_EQ(Press("F12"), 0);
   // The file, once its temporary has been renamed onto it.
-  const auto written = [&shots] {
-    const std::vector<std::string> names = shots.Names();
+  const auto written = [this] {
+    const std::vector<std::string> names = shots_.Names();
     return names.size() == 1 && names.front().starts_with("cloudplane-");
   };
-  for (int attempt = 0; attempt < 100 && !written(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(written());
+  ASSERT_TRUE(WaitUntil(written, std::chrono::seconds(10)));
+  EndOnAKey();  // before the native run, whose time is not the window's
   // cloudplane-FRAME.png: the native build's screenshot of that frame.
-  const std::string shot = shots.Names().front();
+  const std::string shot = shots_.Names().front();
   ASSERT_TRUE(shot.starts_with("cloudplane-") && shot.ends_with(".png")) << shot;
   const std::string frame = shot.substr(11, shot.size() - 15);
   const ProcessResult native =
-      RunProcess({CloudplaneBinary(), "--headless", "--screenshot", frame + ":" + (shots / "native.png")});
+      RunProcess({CloudplaneBinary(), "--headless", "--screenshot", frame + ":" + (shots_ / "native.png")});
   ASSERT_EQ(native.exitCode, 0) << native.err;
-  EXPECT_TRUE(testing::ReadFile(shots / shot) == testing::ReadFile(shots / "native.png"))
+  EXPECT_TRUE(testing::ReadFile(shots_ / shot) == testing::ReadFile(shots_ / "native.png"))
       << shot << " differs from the native build's screenshot of frame " << frame;
-
-  ASSERT_EQ(tool({"xdotool", "key", "a"}), 0);
-  const ProcessResult result = child.Wait(30);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_GT(testing::StatsFrames(result.err), 0) << result.err;
-  EXPECT_LT(testing::StatsFrames(result.err), kFrameCount / 2) << result.err;
 }
 
 // One file that needs only the DLLs every Windows has, carrying the icon
